The secure-token prompt tests say too little about input that OK must refuse. The prompt is checked only on its own, so nothing shows that its dialog keeps an empty account from the owner. Typing into a locked account, a password without an account, a password emptied again, and an unset USER for another administrator are also unchecked. Please cover these cases, along with correcting a refused account and accepting a locked account without a password. A mistake here would send a useless request or block a valid one. Existing checks must stay, and the prompt itself must not change.

The weakness is in what the tests pin down, not in any behaviour I know to be wrong. The table test constructs the prompt, reads the account, checks whether the field is enabled, and ends with internalValidate compared against a non-empty account. That describes the prompt at the moment it appears. It says nothing about what happens once someone types, and typing is where bad input comes from.

The locked account is the clearest example. With permission and USER set to "alice", the present row checks that getAccount returns "alice" and that the field is disabled. A disabled field should ignore the keyboard, but only the enabled flag is checked, not the consequence. I want each row to type "root" afterwards. The "from USER" row must still give "alice", while an "another admin" row, which starts empty, must give "root".

That also makes the end of the loop more useful. At present internalValidate is expected to be false for the empty account, and the row stops there. After typing, every row holds an account, either the locked one or "root", so validate must return true in each. The same row then shows both the refusal of an empty account and the recovery from it, without loosening the existing comparison.

The table has a gap in its combinations too. It has a permitted user with USER set, a permitted user with USER unset, and another administrator with USER set to "alice". The fourth combination, another administrator with USER unset, is missing. It matters because the passwd fallback belongs to the permitted case only. If it leaked into the other case, the prompt would offer the current user's name where an administrator has to enter their own. The comment above the test already states that the account is empty without permission, so the new row expects an empty, editable account.

I considered a row with USER set to an empty string, since that is the other obvious environment edge case. The comment only promises the fallback when USER is unset. Whether an empty value counts as unset is the prompt's own decision, and I would be guessing at the expected account. I leave that out rather than fix an expectation that no stated rule supports.

The marking test ends when the account is cleared and left, with the account marked. At that point the password still holds "secret", which makes it a good state to continue from. Calling validate there must return false, because a password does not replace an account. The account must stay marked and the password must stay unmarked, since it is not empty. A version that marked both fields on any failure would get through the present lines, because the password's state is not looked at again after the account is cleared.

From the same state I can check the password's opposite transition. The present lines show its mark disappearing once "secret" is typed and editingFinished is emitted. They do not show the mark coming back when the text is removed. Clearing the password and emitting editingFinished again should mark it, just as happens for the account. I keep emitting the signal by hand, as the surrounding lines do, so the check does not depend on how focus moves on the test platform.

The test then finishes with a correction: "admin" goes into the empty account and validate must return true, even though the password is empty and marked. This confirms that a mark is a hint to the user and not a state that blocks later input. It also checks that getAccount returns the corrected text.

The larger gap is the dialog. UserInputDialog documents that OK checks the body first and that only acceptable input reaches the owner through sigOkClicked. The owner reacts to that signal, so a correct validate on the prompt alone does not prove that a refusal holds there. I therefore put a SecureTokenAskWidget into a UserInputDialog, connect sigOkClicked to quit and count the signal with QSignalSpy. This connection turns an accepted OK into something visible: the dialog closes.

The refusal case goes through the dialog as a user would. "secret" is typed into the password, the account is left empty, and OK is clicked. The expected result is zero signals, a dialog that is still visible, a marked account, an unmarked password, and "secret" still in place. A second click with nothing changed must also give zero signals, so that a refusal does not wear off. Then "root" is typed and OK clicked once more, which must give exactly one signal and a closed dialog, with "root" still readable from the prompt.

The opposite case needs its own test, because a dialog that refused too much would pass the first one up to its last step. With permission and USER set to "alice", the account is filled in from the start and the password is empty. One click on OK must emit sigOkClicked once and close the dialog. The existing comment says that the password is the daemon's to judge, so requiring one here would block something the prompt allows. The test also reads the account and the empty password after closing, because those are the values an owner would fetch.

I keep the two dialog tests separate from the table. A table over dialogs would need columns for the typed account, the typed password, the signal count and the marks, and the correction step would not fit into a row. The few repeated set-up lines are easier to read than a helper with several parameters. The dialog takes over the body it is given, so creating the prompt with new and the dialog on the stack follows its ownership rule.

All expectations come from the comments in the tests and from the documented contract of the dialog and its body, so I expect them to hold with the prompt as it stands, though they still have to be run. I avoid whitespace-only accounts, since whether the prompt trims its text is not stated. The comments above both existing tests get extended so that they describe the added steps, and the opening comment mentions the dialog.

@@ -2,7 +2,8 @@
  * Tests the secure-token prompt and the full-disk-access warning inside the input-form fixture.
  * UserVariable sets or removes USER for one scope and restores it afterwards, so the prompt's
  * default account can be checked against both the environment and the passwd entry of the current
- * user.
+ * user. The prompt is also put into its dialog, to check which input OK keeps from the owner and
+ * which it lets through.
  */
 #include "ui-agent/input-dialog/full_disk_access_warn_widget.h"
 #include "ui-agent/input-dialog/secure_token_ask_widget.h"
@@ -50,7 +51,8 @@
 
 // With permission, the account is filled from USER, or from the current uid's passwd entry when
 // USER is unset, and the field is disabled. Without permission, the account is empty and editable.
-// internalValidate needs only a non-empty account.
+// internalValidate needs only a non-empty account. Typing afterwards changes an editable account
+// and leaves a locked one as it was.
 TEST_F(SecureTokenPromptTest, TheLoginUsersAccountIsFilledInAndLocked) {
     const passwd *entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
@@ -64,6 +66,7 @@
         {"from USER", true, "alice", QStringLiteral("alice"), false},
         {"USER unset", true, nullptr, QString::fromLocal8Bit(entry->pw_name), false},
         {"another admin", false, "alice", QString(), true},
+        {"another admin, USER unset", false, nullptr, QString(), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,11 +78,18 @@
         EXPECT_EQ(field(&prompt, "password")->echoMode(), QLineEdit::Password);
         // The password is the daemon's to judge: only the account is needed.
         EXPECT_EQ(prompt.internalValidate(), !c.account.isEmpty());
+
+        // A locked account ignores the keyboard; either way there is an account now.
+        prompt.show();
+        QTest::keyClicks(account, QStringLiteral("root"));
+        EXPECT_EQ(prompt.getAccount(), c.editable ? QStringLiteral("root") : c.account);
+        EXPECT_TRUE(prompt.validate());
     }
 }
 
 // validate marks both empty fields. A hand-emitted editingFinished then re-checks only that field.
 // validate passes once the account is filled, yet leaves the empty password's mark in place.
+// Fields emptied again are marked again, and a password does not stand in for the account.
 TEST_F(SecureTokenPromptTest, EmptyFieldsAreMarkedOnOkAndOnLeavingThem) {
     UserVariable user("alice");
     SecureTokenAskWidget prompt(false, nullptr);
@@ -106,6 +116,67 @@
     account->clear();
     emit account->editingFinished();
     EXPECT_TRUE(marked(account));
+
+    // A password alone is refused, and only the account is marked for it.
+    EXPECT_FALSE(prompt.validate());
+    EXPECT_TRUE(marked(account));
+    EXPECT_FALSE(marked(password));
+
+    password->clear();
+    emit password->editingFinished();
+    EXPECT_TRUE(marked(password));
+    EXPECT_TRUE(prompt.getPassword().isEmpty());
+
+    // The marks do not stand in the way of a corrected account.
+    QTest::keyClicks(account, QStringLiteral("admin"));
+    EXPECT_TRUE(prompt.validate());
+    EXPECT_EQ(prompt.getAccount(), QStringLiteral("admin"));
+}
+
+// While the account is empty, OK neither reaches the owner nor closes the dialog, however often it
+// is clicked. The entered password survives the refusal.
+TEST_F(SecureTokenPromptTest, TheDialogRefusesOkUntilAnAccountIsEntered) {
+    UserVariable user("alice");
+    auto *prompt = new SecureTokenAskWidget(false, nullptr);
+    UserInputDialog dialog(prompt, nullptr);
+    QObject::connect(&dialog, &UserInputDialog::sigOkClicked, &dialog, &UserInputDialog::quit);
+    QSignalSpy ok(&dialog, &UserInputDialog::sigOkClicked);
+    dialog.show();
+    QLineEdit *account = field(prompt, "account");
+    QLineEdit *password = field(prompt, "password");
+
+    QTest::keyClicks(password, QStringLiteral("secret"));
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        okOf(&dialog)->click();
+        EXPECT_EQ(ok.count(), 0);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(marked(account));
+        EXPECT_FALSE(marked(password));
+        EXPECT_EQ(prompt->getPassword(), QStringLiteral("secret"));
+    }
+
+    QTest::keyClicks(account, QStringLiteral("root"));
+    okOf(&dialog)->click();
+    EXPECT_EQ(ok.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(prompt->getAccount(), QStringLiteral("root"));
+}
+
+// The locked account is input enough: OK passes at once, with the password left empty.
+TEST_F(SecureTokenPromptTest, TheDialogAcceptsALockedAccountWithoutAPassword) {
+    UserVariable user("alice");
+    auto *prompt = new SecureTokenAskWidget(true, nullptr);
+    UserInputDialog dialog(prompt, nullptr);
+    QObject::connect(&dialog, &UserInputDialog::sigOkClicked, &dialog, &UserInputDialog::quit);
+    QSignalSpy ok(&dialog, &UserInputDialog::sigOkClicked);
+    dialog.show();
+
+    okOf(&dialog)->click();
+    EXPECT_EQ(ok.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(prompt->getAccount(), QStringLiteral("alice"));
+    EXPECT_TRUE(prompt->getPassword().isEmpty());
 }
 
 TEST_F(SecureTokenPromptTest, TheFullDiskAccessWarningAcceptsOkAtOnce) {
